The scripted peer in the transfer fixtures looks up its reply by the last word of a line alone. A test therefore cannot give axis 1 and axis 2 different answers to the same command, or tell two parameters apart, without writing a script of its own. Let a key in the replies also hold several words, such as "1 gne". The most specific key that matches the end of the line should win, and single-word keys should answer as they do today. The identify reply recorded for axis 1 must agree with what the peer would answer.

`AnswerByLastWord` splits the incoming line at spaces, keeps the last piece and looks that piece up in `replies`. The axis number and any parameter are thrown away before the lookup. The keys "gne" and "1 gne" can both be put in the map, but the second one can never match, because the last piece of a split at spaces holds no space. Such a key is accepted silently and does nothing.

This matters as soon as a test wants one axis to report something different from another. With the replies "gne" → "0" and "1 gne" → "5", the line "1 gne" is answered "0" today, and so is "2 gne". The only way round it is a hand-written script that checks for the special line and falls back to `AnswerByLastWord` for the rest. Some transfer tests already end their own scripts with that call, so the fallback idea is familiar, but choosing between two fixed replies should not need a lambda.

I considered a lookup of the whole line first and the last word second. That handles "1 gne", but a command with a parameter goes out as "25 1 snv", and a test that cares about the axis and not the value would have to spell out every value. Trying every tail of the line, longest first, covers both cases: "25 1 snv", then "1 snv", then "snv". The first tail that is a key decides. It is a short loop, and the two-step lookup falls out of it as a special case.

The tails have to start at word boundaries. A plain `endsWith` over the keys would let "1 gne" match the line "11 gne", which is a different axis. It would also need a rule for choosing among several matching keys. Cutting the line after its first space each time avoids both problems: for "11 gne" the candidates are "11 gne" and "gne" and nothing else, and the order of the loop already puts the most specific key first.

Existing maps keep their results. A key without a space can only equal a tail without a space, and the loop's final candidate is exactly the text after the last space, the same piece that `split(' ').last()` yields. A line with no space is its own only candidate, and an empty line still looks up the empty key. A key that is present with an empty value still sends a bare line end, whereas a line that matches no key still gets an empty `ScriptedPeer::Answer`. I need to keep those last two apart, so the lookup returns a `std::optional<QByteArray>` and not just a `QByteArray`.

The constructor has a second lookup that must follow. It fills `IdentifyReply[1]` from `replies.value("nidentify")`, and the comment there says the link uses this text to prove where late replies stand. If a test wrote "1 nidentify" → "Tarvex2 2.14" and only the peer learned about longer keys, the peer would answer "Tarvex2 2.14" while the link state held an empty string, and the proof would probably fail in a confusing way. Asking the same helper for the line "1 nidentify" makes the two agree. With only "nidentify" in the map the result is what it is now, and with neither key it is still empty.

The name `AnswerByLastWord` becomes a little narrow, but the transfer tests call it, so it stays, and its comment explains the wider rule. The helper goes into an unnamed namespace because nothing outside needs it. It only reads the map it is given, and the script lambda holds its own copy, so the peer's thread shares no new state with the test. The comments that promise a lookup by the last word alone have to be corrected along with the code.

A test should pin down the order and the boundaries. With "gne" → "0" and "1 gne" → "5", the line "1 gne" should give "5\r\n", while "2 gne" and "11 gne" give "0\r\n". With "1 snv" as the only key, "25 1 snv" should be answered and "25 2 snv" should get empty bytes. One more case should build the window with "1 nidentify" alone and check that `IdentifyReply[1]` holds its text.

@@ -1,10 +1,11 @@
 /*
  * Builds the windows and links used by the transfer tests and gives them short steps for driving
  * dialogs. SimWindows connects the main window to a simulator over TCP. PeerWindows instead
- * connects it to a scripted peer that answers each line by its last word, and fills in the link
- * state a scan would leave. The free functions send or ask single lines, wait on conditions, and
- * open the clone and settings dialogs with a callback armed first. That way each dialog is
- * answered while the menu call that opened it is still waiting on it.
+ * connects it to a scripted peer that answers each line by its last word, or by more of its last
+ * words where the replies name them, and fills in the link state a scan would leave. The free
+ * functions send or ask single lines, wait on conditions, and open the clone and settings dialogs
+ * with a callback armed first. That way each dialog is answered while the menu call that opened
+ * it is still waiting on it.
  */
 #include "transferfixture.h"
 
@@ -23,6 +24,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// The reply whose key is the longest tail of whole words of the line; nothing when no tail is a
+// key. For "25 1 snv" the keys tried are "25 1 snv", "1 snv" and "snv", in this order.
+std::optional<QByteArray> LongestTailReply(const PeerWindows::Replies &replies,
+                                           const QByteArray &line) {
+    QByteArray tail = line;
+    while (!replies.contains(tail)) {
+        const auto space = tail.indexOf(' ');
+        if (space < 0)
+            return std::nullopt;
+        tail = tail.mid(space + 1);
+    }
+    return replies[tail];
+}
+
+} // namespace
 
 SimWindows::SimWindows(const QStringList &simArguments, int lastController) : sim(simArguments) {
     ResetUnits();
@@ -55,7 +75,7 @@
     ResetUnits();
     windows.installControllerData();
     f_main->show();
-    // The script looks up each line's reply by its last word, through AnswerByLastWord.
+    // The script looks up each line's reply by its last word or words, through AnswerByLastWord.
     peer.setScript([replies](const QByteArray &line) { return AnswerByLastWord(replies, line); });
     ConnectTo(peer);
     SetShippedControllerType(type);
@@ -63,7 +83,9 @@
     LoadCommandTable(SourceDataDir(), type);
     TestLink().AxisPresent[1] = true;
     // As the scan leaves it: the link proves where late replies stand by it.
-    TestLink().IdentifyReply[1] = QString::fromLatin1(replies.value("nidentify"));
+    // Looked up as the peer looks it up, so that the link and the peer agree on the text.
+    TestLink().IdentifyReply[1] =
+        QString::fromLatin1(LongestTailReply(replies, "1 nidentify").value_or(QByteArray()));
     TestLink().AxisCount = 1;
     TestLink().CurrentAxis = 1;
     f_main->RefreshControls();
@@ -83,12 +105,14 @@
 }
 
 ScriptedPeer::Answer AnswerByLastWord(const PeerWindows::Replies &replies, const QByteArray &line) {
-    // For "1 nidentify" the word is nidentify, and a line with no space is its own word. A word
-    // missing from replies gets an empty answer.
-    const QByteArray word = line.split(' ').last();
-    if (!replies.contains(word))
+    // A key of one word answers every line that ends in it: "nidentify" answers "1 nidentify". A
+    // key of several words goes before it: with "gne" and "1 gne" in replies, axis 1 gets the
+    // reply of "1 gne" and the other axes that of "gne". A line that no key fits gets an empty
+    // answer.
+    const std::optional<QByteArray> reply = LongestTailReply(replies, line);
+    if (!reply)
         return ScriptedPeer::Answer{};
-    return ScriptedPeer::Answer{replies[word] + "\r\n"};
+    return ScriptedPeer::Answer{*reply + "\r\n"};
 }
 
 QString Ask(const QString &line) {
